The "do-sequence" screenshot run always sits out a fixed 1200 ms before it saves the output window, although that window refreshes its picture from the module every 500 ms. Make this run save and quit soon after the refreshed picture is available, so that regenerating the documentation pictures takes less time. If the module does not answer, the run must still save and end after about the present delay.

SaveLater arms a single-shot timer for 1200 ms, then calls save() and EndScreenshotRun(). Its comment explains the wait: the windows must be laid out and painted, and the output picture must have been refreshed from the module, which happens at 500 ms. TORN_DO_ChannelForm declares RelayStatusTimerMs as 500, so after PlayBtnClick() more than half of the wait is probably idle time. That wait is pure wall-clock cost in every "do-sequence" run.

Lowering the constant would be the smallest change, but it only trades one guess for another: a slow exchange could then miss the deadline and the picture would show the state before the refresh. I prefer to wait for the event itself. TBrevisModule has the public flag ExchangeOk, which says that the last parameter exchange through any channel of the module succeeded. If I clear it once PlayBtnClick() has returned, the next successful read sets it again, and a 20 ms poll notices that. The refresh handler is probably the only code that talks to this module at that point. I still have to check that its read reports through ExchangeOk. If it does not, the run simply falls back to the old delay.

With a module that answers, the present code saves at about 1200 ms after playback starts. With the new code the refresh comes at about 500 ms, the poll sees the flag at most about 20 ms later, and one further 20 ms step lets the event loop paint the new picture, so the save happens at roughly 540 ms. With a module that stays silent, ExchangeOk remains false until QElapsedTimer passes 1200 ms, and the save follows about 20 to 40 ms after that. The run therefore always ends, and in that case it is only marginally later than today.

The poll timer is a child of the window and the window is the context of its connection, so closing the window drops both the poll and the pending save, just as the single shot with its anchor does today. The poll stops before it schedules the save, so the save cannot be scheduled twice. The picture now shows an earlier moment of the playback. The first period of the sequence should outlast both moments, which is worth confirming by looking at do-channel.png.

I leave the "di" scenario on SaveLater. TORN_DI_ChannelForm also has a blink timer of 500 ms, and saving it at another moment could catch a different blink phase and alter its picture. SaveLater keeps its 1200 ms, now as a named constant that also serves as the upper limit of the new wait, and its comment no longer speaks of the output picture. A check should pin down two things: the save comes well before 1200 ms when the module answers, and it still comes when the module does not.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QSlider>
 #include <QTimer>
 
@@ -44,11 +45,37 @@
     return nullptr;
 }
 
-// Saves once the windows have been laid out and painted and the output picture has been
+// The fixed wait before a picture, and the longest wait for a refresh from the module.
+constexpr int SaveDelayMs = 1200;
+constexpr int RefreshPollMs = 20;
+
+// Saves soon after the window's periodic refresh has read the module again, or after SaveDelayMs
+// when no read succeeds by then; then quits.
+void SaveAfterRefresh(QWidget& anchor, TBrevisModule& module, std::function<void()> save)
+{
+    // The next successful exchange sets it again.
+    module.ExchangeOk = false;
+    QElapsedTimer waited;
+    waited.start();
+    auto* poll = new QTimer(&anchor);
+    QObject::connect(poll, &QTimer::timeout, &anchor, [poll, waited, &module, save = std::move(save)] {
+        if (!module.ExchangeOk && !waited.hasExpired(SaveDelayMs))
+            return;
+        poll->stop();
+        // One more step lets the event loop paint what the refresh changed.
+        QTimer::singleShot(RefreshPollMs, poll, [save] {
+            save();
+            EndScreenshotRun();
+        });
+    });
+    poll->start(RefreshPollMs);
+}
+
+// Saves after SaveDelayMs, once the window has been laid out and painted and its state has been
 // refreshed from the module (500 ms), then quits.
 void SaveLater(QWidget& anchor, std::function<void()> save)
 {
-    QTimer::singleShot(1200, &anchor, [save = std::move(save)] {
+    QTimer::singleShot(SaveDelayMs, &anchor, [save = std::move(save)] {
         save();
         EndScreenshotRun();
     });
@@ -102,7 +129,8 @@
     };
     window->SequenceBtnClick();
     window->PlayBtnClick();
-    SaveLater(*window, [window, folder] { SaveScreenshot(*window, folder, QStringLiteral("do-channel")); });
+    SaveAfterRefresh(*window, *dm.CurrentModule,
+                     [window, folder] { SaveScreenshot(*window, folder, QStringLiteral("do-channel")); });
 }
 
 // "di": input 1 of the ORN-DI-BUS at address 3, running.
